When the composer's state line is too long for its width, it is cut with an ellipsis and the rest of the sentence cannot be read with the mouse. Resting the pointer on a cut line should show the full text; a line that fits should show no such hint.

The constructor of `ComposerAboveLine` stores the text and sets an object name, an attribute and a size policy, but it sets no tooltip. The vertical policy is `Fixed`, so the line does not grow to take a longer sentence. The class already offers `shownText()`, which gives the text as it appears at the current width, cut with an ellipsis when needed. A reader who sees a cut sentence therefore gets no help from resting the pointer on it.

The simplest idea is to call `setToolTip` with the text in the constructor and in `setLine`, but then a line that fits would also repeat itself in a tooltip. Whether the line is cut depends on its width, which changes with the window, so I want to decide at the moment Qt asks for the tooltip. Overriding `event` would need a new declaration in the class, so I use a small `QObject` event filter local to this source file. It is a child of the line, so it is destroyed along with it, and it holds no copy of the text that could become stale.

Take the text "Listening in the meeting room" in a narrow composer, where `shownText()` might be "Listening in the…". Today a `QEvent::ToolTip` finds no tooltip set by this constructor. With the filter, the two strings differ, so `QToolTip::showText` opens the full sentence at the pointer. For "Listening" in a wide composer both strings are equal, and the event goes on to the default handling as it does now.

A long plain text tooltip does not wrap, so I put the sentence in a `<p>` element, which makes Qt treat it as rich text. That makes escaping necessary: "a < b" becomes "a &lt; b" in the markup and still reads as "a < b" on screen. A test should send a `QHelpEvent` to a narrow line and find the whole sentence in `QToolTip::text()`, then widen the line and check that the filter lets the event pass. It should also change the text through `setLine` and check that the next tooltip carries the new text.

@@ -9,7 +9,9 @@
 
 #include <QFontMetricsF>
 #include <QGraphicsOpacityEffect>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QtMath>
 
 #include "core/design/contrast.h"
@@ -116,6 +118,26 @@
 constexpr qreal kDot = 7;
 constexpr qreal kDotGap = 7;
 TextStyle lineStyle() { return TextStyle{.size = 13, .lineHeight = 1.35}; }
+
+// Shows the whole text as a tooltip while the line is cut. Whether it is cut depends on the width,
+// so that is decided when Qt asks for the tooltip.
+class CutLineTip : public QObject {
+ public:
+  explicit CutLineTip(ComposerAboveLine* line) : QObject(line), line_(line) {
+    line->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || line_->shownText() == line_->text())
+      return QObject::eventFilter(watched, event);
+    // As rich text, since a plain tooltip does not wrap.
+    const QString tip = QStringLiteral("<p>%1</p>").arg(line_->text().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, line_, line_->rect());
+    return true;
+  }
+
+ private:
+  ComposerAboveLine* line_;
+};
 }  // namespace
 
 ComposerAboveLine::ComposerAboveLine(const QString& text, bool liveDot, QWidget* parent)
@@ -123,6 +145,7 @@
   setObjectName(QStringLiteral("composer-line"));
   setAttribute(Qt::WA_TranslucentBackground);
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  new CutLineTip(this);  // owned by the line
 }
 
 void ComposerAboveLine::setLine(const QString& text, bool liveDot) {
